The second in a record's time stamp can already be past when the record is written. The clock is read once, before a look at RunInfo.ini, before a switch to the next file, and before all the writes of a batch. Records that follow such a step, or that join a batch late, still get the earlier second, which misleads whoever lines the trace up with other logs. Their stamps should show the time after the step. This includes a line that had to wait for an earlier write of its batch while the second changed, in either stamp form. Record order, counting and dropping should stay as they are.

The record path reads the calendar time once under the lock, into `now`, and uses that value for everything that follows. `WriteRecord` and `WriteInTurn` both do this, and `WriteOne` and `WriteBatch` receive the value as a parameter. That is right as long as nothing slow happens between the reading and the stamp. The comment above `WriteRecord` promises that the stamps within a file follow the clock, but several steps in between can take a noticeable time.

The first such step is `FollowRunInfo`, which runs when `TraceReload` is on and a look is due. It goes to the file system, and it probably also reopens a silent file and reports that with a record of its own through `WriteRecord`. That nested call reads the clock itself. If the second turns in between, the outer record then goes out behind the report with an earlier second, so the stamps in the file run backwards.

The second step is the file switch. `SwitchFile` closes one file and `OpenFileAndTrunc` opens the next, which can be slow on a network share or a busy disk. Suppose the count has reached `FILE_MAX_RECORD_COUNT`, which is 3000, `now` is read at 09:05:07, and the switch ends at 09:05:09. At present the first record of the new file is handled with 09:05:07, a time at which that file was not yet open. With a second reading after the open it is handled with 09:05:09.

The third step is a write in the middle of a batch. `WriteBatch` writes out what it holds before a switch and before a line that does not fit, then carries on with the same `now`. A write to a full pipe waits for its reader. If the batch starts at 09:05:07 and such a write returns at 09:05:10, the records behind it still get 09:05:07, up to the end of the batch. They should get 09:05:10.

Late arrivals are a variant of the same problem. `TakeLate` adds records that were queued while the others were being copied, so their `Traceout` calls may have begun after `now` was read. Such a record can carry a second that lies before its own call. The clock therefore has to be read again whenever `TakeLate` returns true, and only then. When it returns false no record follows, so another reading would serve nothing.

I considered reading the clock afresh for every record of a batch. It would be simpler, but batches exist to make contended records cheap, and between two copies into the buffer nothing happens that takes long. Reading again only after a slow step keeps the cost where the delay is. A record that meets no due look and no switch still makes just one reading in `WriteRecord`.

I also considered reading the clock inside the `writeOut` lambda, since it is the one place where a batch's buffered lines go out. However, `writeOut` is also followed by a file switch, which needs a reading after the open anyway, and it probably runs once more at the end of the batch, when nothing is left to stamp. Placing the reading where further records follow avoids both redundant calls. A small helper, `ReadClockAgain`, updates `now` in place and returns whether the second changed.

That return value matters for the line that does not fit. The loop has to stamp it first, because `Fits` needs its size, and only then writes out the earlier lines. By the time they are written, the stamp may be old. If the second turned, I call `StampApart` for the same draft again. Its declaration says the draft is left as it was, so a second call is safe, and record `i` has not been released by `writeOut(i)`, so its draft is still alive.

The second call can rebuild a large line in the shared buffer, which costs a copy, but only when a write crossed the turn of a second. If it throws `std::bad_alloc`, it does so inside the same `RunsWithoutThrowing`, so that record is dropped and counted just as when the first call throws. The assignment replaces both the stamp and the pointer to the rest, so no view into the earlier result survives.

With `TraceTime=ms`, `StampApart` reads its own clock, so `now` does not decide the stamp of most records. The waiting line is the exception, as its milliseconds are also taken before the write. The repeated call covers it whenever the second changed. Within the same second the stamp stays at the moment the line was first made, which is still in order with its neighbours. A line too long for the buffer goes out alone in a write of its own, so the clock is read after that write as well.

`GoesOut` receives `now` too and passes it to `CountDropWhileSilent`, so a drop noticed after a slow switch is noted with the later time, which is the more accurate one. The loop condition moves into a lambda, `hasRecord`, because it now has to act when late records arrive. The index grows by one and the loop stops at the first false, so it never passes `batch.count`, and the explicit equality test is not needed. The comments above `WriteRecord` and `WriteBatch` have to describe the additional readings.

A test should make a step cross a second on purpose. Tracing to a pipe whose reader pauses for more than a second, with enough queued text that a batch needs two writes, should show the later second on the lines of the second write. Another test should check that whole-second stamps never decrease within one file across a reopening under `TraceReload`, provided the system clock is not set back. The existing checks of order and of 3000 records per file should hold unchanged, since neither the counting nor the release of records is touched.

@@ -42,6 +42,17 @@
     return recordLine != nullptr && recordLine->UsesUtf8();
 }
 
+// Reads the clock into now again, after a step under the lock that may have
+// taken long (a look at RunInfo.ini, a switch, a write), so that the records
+// behind it are not stamped with a second that is past. True when the second
+// is another one than before.
+bool ReadClockAgain(std::time_t& now)
+{
+    const std::time_t before = now;
+    now = prelta::platform::CurrentTime();
+    return now != before;
+}
+
 }  // namespace
 
 void CPreltaTrace::Traceout(int level, const std::string& tag, const std::string& sourceFile,
@@ -80,8 +91,11 @@
 // (record/WriteTurn.h); the thread that holds it writes its own record with
 // those queued before it, in the order they came, in one write that never
 // crosses a switch, and lets their threads go on once it returned. Each
-// record takes the time under the lock, so the stamps within a file follow
-// the clock. A failed write silences the file. A line that cannot even be
+// record takes the time under the lock. After a step there that may take long
+// (a look at RunInfo.ini, a switch, a write that more of a batch follows) the
+// clock is read again, so the stamps within a file follow the clock, and a
+// record behind such a step does not show the second before it.
+// A failed write silences the file. A line that cannot even be
 // built is dropped. Either way the record counts. A switch that cannot name
 // the next file drops the record and changes nothing, so the next record
 // tries again. With TraceReload a record may first follow RunInfo.ini
@@ -129,8 +143,11 @@
         return WriteInTurn(taken, record.level, draft);
     }
     const CTraceLock lock(_fileLock, CTraceLock::kTaken);
-    const std::time_t now = prelta::platform::CurrentTime();
-    if (FollowsRunInfo(_reload) && _reload->IsDue(now)) FollowRunInfo(now);
+    std::time_t now = prelta::platform::CurrentTime();
+    if (FollowsRunInfo(_reload) && _reload->IsDue(now)) {
+        FollowRunInfo(now);
+        ReadClockAgain(now);
+    }
     WriteOne(record.level, draft, now);
 }
 
@@ -141,8 +158,11 @@
 {
     prelta::CWriteTurn turn(_fileLock, taken, draft, level);
     if (!turn.Writes()) return;  // another thread's write carried the line
-    const std::time_t now = prelta::platform::CurrentTime();
-    if (FollowsRunInfo(_reload) && _reload->IsDue(now)) FollowRunInfo(now);
+    std::time_t now = prelta::platform::CurrentTime();
+    if (FollowsRunInfo(_reload) && _reload->IsDue(now)) {
+        FollowRunInfo(now);
+        ReadClockAgain(now);
+    }
     if (!turn.TakesBatch()) return WriteOne(level, draft, now);
     WriteBatch(turn, turn.Batch(), now);
 }
@@ -165,6 +185,7 @@
     if (_recordCount.load(std::memory_order_relaxed) >= FILE_MAX_RECORD_COUNT) {
         if (!SwitchFile()) return;
         OpenFileAndTrunc();
+        ReadClockAgain(now);
     }
     if (!GoesOut(level, now)) return;
     prelta::RunsWithoutThrowing([&] {
@@ -181,6 +202,11 @@
 // record counts once the write that carried it returned, and its thread goes
 // on then. A thread that unwinds from a cancelled write leaves the records it
 // did not write to their own threads (record/WriteTurn.h).
+//
+// The records share one reading of the clock until a write or a switch comes
+// between them, or late ones join: then it is read again for those that
+// follow. A line that was stamped to learn its size, and then waited for the
+// write of the lines before it, is stamped anew when the second has changed.
 [[gnu::noinline]] void CPreltaTrace::WriteBatch(prelta::CWriteTurn& turn,
                                                 const prelta::RecordBatch& batch,
                                                 std::time_t now)
@@ -193,23 +219,35 @@
         uncounted = 0;
         turn.Release(released);
     };
-    for (std::size_t i = 0; i < batch.count || (i == batch.count && turn.TakeLate()); ++i) {
+    // Whether the batch has a record at index, if need be one that arrived
+    // since: its call may have begun after the clock was last read.
+    const auto hasRecord = [&](std::size_t index) {
+        if (index < batch.count) return true;
+        if (!turn.TakeLate()) return false;
+        ReadClockAgain(now);
+        return true;
+    };
+    for (std::size_t i = 0; hasRecord(i); ++i) {
         const prelta::QueuedRecord& queued = *batch.records[i];
         if (_recordCount.load(std::memory_order_relaxed) + uncounted >= FILE_MAX_RECORD_COUNT) {
             writeOut(i);
             if (!SwitchFile()) continue;
             OpenFileAndTrunc();
+            ReadClockAgain(now);
         }
         if (!GoesOut(queued.level, now)) continue;
         prelta::RunsWithoutThrowing([&] {
-            const prelta::CRecordLine::StampedLine line =
-                _recordLine->StampApart(*queued.draft, now);
-            if (!lines.Fits(line)) writeOut(i);
+            prelta::CRecordLine::StampedLine line = _recordLine->StampApart(*queued.draft, now);
+            if (!lines.Fits(line)) {
+                writeOut(i);
+                if (ReadClockAgain(now)) line = _recordLine->StampApart(*queued.draft, now);
+            }
             if (lines.Fits(line)) {
                 lines.Add(line);
             } else {
                 const std::string_view whole = line.Joined();
                 _outFile->Write(whole.data(), whole.size());
+                ReadClockAgain(now);
             }
             _recordLine->Trim();
         });
